The snapshot report tests pin the percent error of the branch energy and of the second constituent's mass only where the spatial value is 0, so the line repeats a percentage computed earlier. A report that always repeated the earlier percentage on those two lines would still pass there. I want a case in which both spatial values are nonzero and the branch energy and the second constituent show percentages of their own, different from the waterbody's and the first constituent's. The zero case must keep its present inputs and expectations.

The gap is in the inputs of ConstituentSectionsAndRepeatedPercentErrors. It sets ESBR(1) to 0.0 and CMBRS(m.DO_INDEX, 1) to 0.0, and its heading comment says what follows from that: the branch energy line shows the waterbody's percent error, and the second constituent shows the first one's. That is a legitimate rule to pin down, but it is only half of the rule. The other half is that a nonzero spatial value gives a percentage of its own.

With these inputs the two halves cannot be told apart on those two lines. The waterbody has ESR 200 and ETR 190, an error of 10, which is 5 %. The branch has a spatial value of 0 and so repeats 5 %. If the report repeated the waterbody's percentage for every branch, whatever ESBR held, this test would see exactly the same text and pass.

The mass balance has the same blind spot. The first constituent has CMBRS 100 and CMBRT 101, so its error of 1 is 1 %. Dissolved oxygen has 0 and 2, so its error is 2 g beside a repeated 1 %. A report that computed a percentage for the first constituent and then reused it for the second would go unnoticed here.

The remedy is a second case with nonzero spatial values on those two lines. I choose the numbers so that each percentage differs from the one it could wrongly repeat. For the branch energy I take ESBR 100 and ETBR 88. The energy error is spatial less temporal, so it is 12 in stored units, and 12 * 4184 gives 50208 kJ. As a share of 100 that is 12 %, clearly apart from the waterbody's 5 %.

For dissolved oxygen I take CMBRS 50 and CMBRT 52. The mass error runs the other way, temporal less spatial, so it is 2 g, the same error as in the zero case. Only the percentage changes: 2 out of 50 is 4 %, where a repeated value would read 1 %. Keeping the error at 2 g is deliberate, because the two cases then differ in the spatial mass and not in the size of the error.

The expected text follows from conventions that the file already records. Energies print in kJ as 4184 times the stored value, so 100 becomes 0.41840000E+06 and 88 becomes 0.36819200E+06. The percentages become 0.12000000E+02 and 0.40000000E+01. The writer itself probably guards its division with a test on the spatial value, as the phrase "where the spatial value is 0" suggests, and the new case relies on that reading.

Both cases need the same preparation: evaporation and volume balance off, two active constituents with their names and units, one inflow concentration, and both balances on. Copying all of that into a second test would leave two long blocks to keep in step. I therefore turn the shared part into a deck function, BalanceDeck, which builds on SnapshotDeck in the same way as the tests do and returns the owning pointer.

BalanceDeck also holds the values that the two cases have in common, namely the waterbody's energies and the first constituent's masses. These are the sources of the 5 % and the 1 % that may be repeated. The branch energies and the oxygen masses stay in each test, so a reader finds the deciding numbers next to the expectations they explain. The comments divide in the same way: the units and the direction of each error go with the deck, and the reason for each percentage goes with its test.

I considered changing the existing inputs to nonzero values instead. That would trade one half of the rule for the other, since the repeated percentage would no longer be exercised in this test. I also considered a second snapshot within the same test, but a written snapshot probably moves its schedule on, and the date would have to be set back by hand. A separate test with a fresh deck is simpler, and its name says which half failed.

Finding the right lines needs a little care. The heading "   Branch 1" stands in the energy balance and again in the mass balance, and IndexOf returns the first match in the whole report. For the mass balance it would land in the energy section. Counting a fixed offset from the section heading would work, but it would tie the lookup to the blank lines in between.

So I let IndexOf take an optional starting line, with 0 as its default. Existing calls pass two arguments and keep their result, because the loop then starts at index 0 as it does now. The new test first finds " Mass Balance" and looks for "   Branch 1" from there. If the section heading is missing, the start equals the number of lines, the loop does not run, and the function returns that same number, just as an ordinary miss does.

A miss should also give a readable failure and not an access beyond the vector. I therefore pass the positions to Lines, the helper that the existing tests already use for a block of the report. As far as I know it answers with a placeholder when the range lies outside the file, so a missing section would show up as a mismatch between two lists of lines. The end of each range comes from the size of the expected vector, so no separate count has to be kept correct.

The new test compares whole blocks and not single percentage lines. The energy block starts at "   Waterbody 1" and runs through the branch, which puts 5 % and 12 % side by side in one expectation. The mass block starts at its branch heading and covers both constituents, with 1 % followed by 4 %. A percentage that moved to the wrong owner would then be visible at once in the failure output, together with the spatial and temporal values it belongs to.

The zero case keeps its meaning throughout. It still gets ESBR 0 and ETBR 3, which gives an error of -12552 kJ, and oxygen masses of 0 and 2, and the lines it expects are the ones it expects today. What remains is to make the comments agree: the one at the top of the file should speak of computed as well as repeated percent errors, and the one in IndexOf should say where the search begins and how a second occurrence of a heading is reached.

@@ -1,6 +1,6 @@
 // The snapshot report: the whole report of a small waterbody against lines
 // written from its layout, the tributary and withdrawal lists, the printer
-// codes, the repeated percent errors and the schedule.
+// codes, the computed and the repeated percent errors and the schedule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -257,15 +257,16 @@
                                   all.begin() + static_cast<std::ptrdiff_t>(last) + 1);
 }
 
-// Index of the first line equal to `line`.
-std::size_t IndexOf(const std::string& bytes, const std::string& line) {
+// Index of the first line equal to `line`, searching from line `from` (0-based) on.
+std::size_t IndexOf(const std::string& bytes, const std::string& line, std::size_t from = 0) {
   const std::vector<std::string> all = testing::LinesOf(bytes);
-  for (std::size_t n = 0; n < all.size(); ++n) {
+  for (std::size_t n = from; n < all.size(); ++n) {
     if (all[n] == line) return n;
   }
   // No match gives the number of lines, one past the last index. Matching is on the whole line,
   // blanks included, and stops at the first hit, which matters for headings that occur twice, such
-  // as the withdrawals.
+  // as the withdrawals. A later one is reached by starting the search behind the earlier one, for
+  // example at the heading of its section.
   return all.size();
 }
 
@@ -373,11 +374,11 @@
             (std::vector<std::string>{"", "", "", "", "", " Outflows"}));
 }
 
-// Inflow concentrations, and percent errors that repeat the last value
-// computed for their kind where the spatial value is 0: the branch energy
-// line shows the waterbody's, the second constituent the first one's.
-TEST(SnapshotOutput, ConstituentSectionsAndRepeatedPercentErrors) {
-  WorkIn dir;
+// The snapshot deck with two constituents and with the energy and mass balances in place of the
+// evaporation and the volume balance. The waterbody's energy error is 5 % and the first
+// constituent's mass error 1 %; the branch energies and the masses of dissolved oxygen, the second
+// constituent, are left to the test.
+std::unique_ptr<Model> BalanceDeck() {
   auto owner = SnapshotDeck();
   Model& m = *owner;
   m.EVAPORATION(1) = false;
@@ -396,19 +397,30 @@
   m.CIN(1, 1) = 123.4567;
   m.CIN(m.DO_INDEX, 1) = 9.0;  // not in the branch's list
   // Energies print in kJ as 4184 times the stored value: 200 becomes 836800 and 190 becomes
-  // 794960. The energy error is spatial less temporal, here 10 * 4184 = 41840 or 5 %, and for the
-  // branch 0 - 3 gives -12552.
+  // 794960. The energy error is spatial less temporal, here 10 * 4184 = 41840 or 5 %.
   m.ENERGY_BALANCE(1) = true;
   m.ESR(1) = 200.0;
   m.ETR(1) = 190.0;
+  m.MASS_BALANCE(1) = true;
+  // The mass error runs the other way round from the energy error, temporal less spatial: 101 -
+  // 100 = 1, which is 1 %.
+  m.CMBRS(1, 1) = 100.0;
+  m.CMBRT(1, 1) = 101.0;
+  return owner;
+}
+
+// Inflow concentrations, and percent errors that repeat the last value
+// computed for their kind where the spatial value is 0: the branch energy
+// line shows the waterbody's, the second constituent the first one's.
+TEST(SnapshotOutput, ConstituentSectionsAndRepeatedPercentErrors) {
+  WorkIn dir;
+  auto owner = BalanceDeck();
+  Model& m = *owner;
+  // The branch's error of 0 - 3 prints as -12552 kJ, beside the waterbody's 5 %.
   m.ESBR(1) = 0.0;
   m.ETBR(1) = 3.0;
-  m.MASS_BALANCE(1) = true;
-  // The mass error runs the other way round from the energy error, temporal less spatial: 101 -
-  // 100 = 1, which is 1 %. For dissolved oxygen the spatial mass is 0, so there is nothing to
-  // divide by and the 1 % appears again beside an error of 2 g.
-  m.CMBRS(1, 1) = 100.0;
-  m.CMBRT(1, 1) = 101.0;
+  // For dissolved oxygen the spatial mass is 0, so there is nothing to divide by and the 1 % of
+  // the first constituent appears again beside an error of 2 g.
   m.CMBRS(m.DO_INDEX, 1) = 0.0;
   m.CMBRT(m.DO_INDEX, 1) = 2.0;
   const std::string report = Snapshot(m);
@@ -450,6 +462,54 @@
   // One empty line separates the mass balance from the geometry, hence the extra 1 after the
   // expected lines.
   EXPECT_EQ(testing::LinesOf(report)[at + expected.size() + 1], " Geometry");
+}
+
+// Where the spatial value is not 0, the branch energy and the second
+// constituent show percent errors of their own.
+TEST(SnapshotOutput, PercentErrorsOfNonzeroSpatialValues) {
+  WorkIn dir;
+  auto owner = BalanceDeck();
+  Model& m = *owner;
+  // Spatial less temporal is 100 - 88 = 12, printed as 12 * 4184 = 50208 kJ, and 12 % of the 100.
+  // A repeated value would be the waterbody's 5 %.
+  m.ESBR(1) = 100.0;
+  m.ETBR(1) = 88.0;
+  // Temporal less spatial is 52 - 50 = 2 g, the same error as in the test above, but here it is
+  // 4 % of the 50. A repeated value would be the first constituent's 1 %.
+  m.CMBRS(m.DO_INDEX, 1) = 50.0;
+  m.CMBRT(m.DO_INDEX, 1) = 52.0;
+  const std::string report = Snapshot(m);
+  const std::vector<std::string> energy = {
+      "   Waterbody 1",
+      "     Spatially integrated energy   [ESR] =  0.83680000E+06 kJ",
+      "     Temporally integrated energy  [ETR] =  0.79496000E+06 kJ",
+      "     Energy error                        =  0.41840000E+05 kJ",
+      "     Percent error                       =  0.50000000E+01 %",
+      "   Branch 1",
+      "     Spatially integrated energy  [ESBR] =  0.41840000E+06 kJ",
+      "     Temporally integrated energy [ETBR] =  0.36819200E+06 kJ",
+      "     Energy error                        =  0.50208000E+05 kJ",
+      "     Percent error                       =  0.12000000E+02 %",
+  };
+  const std::size_t energy_at =
+      IndexOf(report, "   Waterbody 1", IndexOf(report, " Energy Balance"));
+  EXPECT_EQ(Lines(report, energy_at, energy_at + energy.size() - 1), energy);
+  const std::vector<std::string> mass = {
+      "   Branch 1",
+      "     Dissolved solids   ",
+      "       Spatially integrated mass  [CMBRS] =  0.10000000E+03 kg  ",
+      "       Temporally integrated mass [CMBRT] =  0.10100000E+03 kg  ",
+      "       Mass error                         =  0.10000000E+01 kg  ",
+      "       Percent error                      =  0.10000000E+01 %",
+      "     Dissolved oxygen   ",
+      "       Spatially integrated mass  [CMBRS] =  0.50000000E+02 g   ",
+      "       Temporally integrated mass [CMBRT] =  0.52000000E+02 g   ",
+      "       Mass error                         =  0.20000000E+01 g   ",
+      "       Percent error                      =  0.40000000E+01 %",
+  };
+  // The energy balance has the same branch heading, so the search starts at the mass balance.
+  const std::size_t mass_at = IndexOf(report, "   Branch 1", IndexOf(report, " Mass Balance"));
+  EXPECT_EQ(Lines(report, mass_at, mass_at + mass.size() - 1), mass);
 }
 
 // The set-up codes before the tables and the reset after them, for each
